SelectFromStore caps its problem reports by hand in two places: once for Auto Start IDs that no stored row holds, and once for configurations that cannot start. Each place has its own counter, comparison with kMostSkippedLines and subtraction for the closing line, and in the Auto Start case the counting is buried in an else-if condition. The two can drift apart unnoticed, and a third kind of report would need another copy. State the capping rule once and have both kinds of report follow it. Report texts, their order, the cap and the resulting selection must stay exactly as they are.

SelectFromStore reports two kinds of problem: a Config ID of the Auto Start list that is in no stored row, and a configuration for which FindConfigurationProblem returns something. Both follow the same rule. The first kMostSkippedLines problems get a line each, and if there are more, one closing line says how many. The rule itself has no home, though. It exists as two integers, notStored and cannotStart, each with its own pre-increment, its own comparison and its own subtraction further down.

The Auto Start copy is the harder one to read. Its else-if tests RefusedIds, increments notStored and compares it with the cap, all in one condition. The increment is correct only because && short-circuits, so an ID that the loader already refused is not counted. Anyone who reorders that condition changes the number in the closing line without touching anything that looks like counting. I want the branch to say only which IDs are a problem, and the cap to be applied elsewhere.

I put the rule into a small class in an anonymous namespace, CCappedReport, with one counter. Add counts a problem and reports it while the count is within kMostSkippedLines. Finish reports the remainder when there is one. Each kind of problem gets its own object, because the two caps are independent today: ten missing IDs must not use up the lines for configurations that cannot start.

Add and Finish take callables instead of finished strings. The present code calls FormatText only for a line that it actually reports, and a damaged store can produce far more problems than the cap lets through. A callable keeps that property. Passing a printf format and arguments through the class would be shorter at the call sites, but FormatText is declared with a format attribute, and forwarding a format would probably lose the compiler's check of the arguments. With lambdas, each literal format stays directly in a FormatText call.

I also consider collecting the problems in vectors and reporting them after each loop. That would give the same lines in the same order, but it needs storage for entries that are only ever counted. Doing the closing line in a destructor is tempting too, since nobody could then forget it. However, the line would then appear at scope exit, where a throwing report would be a bad surprise, and an explicit Finish keeps the moment of the report visible in the function.

Take an Auto Start list with 13 IDs that are neither stored nor refused. kMostSkippedLines is 10, so today notStored reaches 13, the first ten IDs are reported singly, and then comes "3 more Config IDs of the Auto Start list are in no stored row; not started." With CCappedReport, m_problems also reaches 13, Add calls its lambda ten times, and Finish passes 13 - 10 = 3 to the closing text. With exactly 10 such IDs, neither version writes a closing line, because 10 > 10 is false in both.

Refusal must stay separate from reporting. selection.Refused.insert runs for every configuration with a problem, whether or not it gets a line, and it stays outside the lambda for that reason. Of 12 configurations that cannot start, all 12 end up in Refused, ten get their own line, and the closing line says "2 more configurations cannot start; not started." This matters to callers: a reload leaves the relays of refused Config IDs running as they are, so an ID missing from that set could stop a relay.

The lambdas capture by reference, which is safe because Add calls them before it returns, while configId, configuration and problem are still alive. Nothing changes for the two callers of SelectFromStore, and the signature stays as it is. A test should pin the boundary for both kinds: 10 problems give ten lines and no closing line, and 11 give ten lines plus a closing line that says 1. It should also check that an ID in RefusedIds adds nothing to the Auto Start count, and that Refused holds the IDs beyond the cap.

@@ -14,6 +14,30 @@
 #include "config/PersistedSettings.h"
 #include "log/EventLog.h"
 #include "tools/RelaySet.h"
+
+namespace {
+
+// The report lines of one kind of problem: the first kMostSkippedLines are written, the rest counted.
+// Add and Finish take a callable that makes the text; it is called only when the line is written.
+class CCappedReport {
+public:
+    void Add(const auto& line)
+    {
+        if (++m_problems <= kMostSkippedLines)
+            ReportRelayProblem(line());
+    }
+    // Hands `rest` the number of problems that got no line of their own.
+    void Finish(const auto& rest) const
+    {
+        if (m_problems > kMostSkippedLines)
+            ReportRelayProblem(rest(m_problems - kMostSkippedLines));
+    }
+
+private:
+    int m_problems = 0;
+};
+
+}  // namespace
 
 StoreSelection SelectFromStore(bool all, bool wholeOnly, const std::function<bool()>& stopRequested)
 {
@@ -35,35 +59,36 @@
         std::unordered_map<int, const KOV_BCAST_CONFIG*> byId;
         for (const KOV_BCAST_CONFIG& configuration : stored.Configurations)
             byId.emplace(configuration.ConfigId, &configuration);
-        int notStored = 0;
+        CCappedReport notStored;
         for (const int configId : ParseAutoStartList(stored.AutoStart)) {
             if (const auto found = byId.find(configId); found != byId.end())
                 listed.push_back(found->second);
-            else if (!stored.RefusedIds.count(configId) && ++notStored <= kMostSkippedLines)
-                ReportRelayProblem(FormatText(
-                    "Config ID %d of the Auto Start list is in no stored row that could be read; not started.",
-                    configId));
+            else if (!stored.RefusedIds.count(configId))
+                notStored.Add([&] {
+                    return FormatText(
+                        "Config ID %d of the Auto Start list is in no stored row that could be read; not started.",
+                        configId);
+                });
         }
-        if (notStored > kMostSkippedLines)
-            ReportRelayProblem(
-                FormatText("%d more Config IDs of the Auto Start list are in no stored row; not started.",
-                           notStored - kMostSkippedLines));
+        notStored.Finish([](int more) {
+            return FormatText("%d more Config IDs of the Auto Start list are in no stored row; not started.", more);
+        });
     }
-    int cannotStart = 0;
+    CCappedReport cannotStart;
     for (const KOV_BCAST_CONFIG* configuration : listed) {
         if (const auto problem = FindConfigurationProblem(*configuration)) {
             // Every problem configuration is still refused; only the number of report lines is
             // capped.
-            if (++cannotStart <= kMostSkippedLines)
-                ReportRelayProblem(FormatText("Config ID %d cannot start: %s Not started.", configuration->ConfigId,
-                                              problem->Message.c_str()));
+            cannotStart.Add([&] {
+                return FormatText("Config ID %d cannot start: %s Not started.", configuration->ConfigId,
+                                  problem->Message.c_str());
+            });
             selection.Refused.insert(configuration->ConfigId);
         } else {
             selection.Configurations.push_back(*configuration);
         }
     }
-    if (cannotStart > kMostSkippedLines)
-        ReportRelayProblem(
-            FormatText("%d more configurations cannot start; not started.", cannotStart - kMostSkippedLines));
+    cannotStart.Finish(
+        [](int more) { return FormatText("%d more configurations cannot start; not started.", more); });
     return selection;
 }
